Rework how the item locator reads the executable. Today, once bytes are carried over in the buffer, later reads ask for less than the requested buffer size. With small buffers, a scan therefore makes nearly twice as many reads as it needs. Possible messages and pushes are also checked by pulling or copying bytes out of the reader. Every read should ask for the same full amount, and a possible match should be compared where it lies in the buffer. The results must stay exactly the same, including what is skipped after a failed match. Only the size and number of reads may change.

The locator scans the executable through ByteReader, which owns one buffer and refills it in fill(). The constructor sizes buffer_ as the larger of bufferSize and twice kKeepBehind, so at least 128 bytes. That single buffer serves two purposes: it receives fresh bytes from the source, and it holds the 64 bytes carried over so that the step back to a push's window stays in memory.

The cost shows in fill(). It moves the last keep bytes to the front and then asks the source for buffer_.size() - keep. The first read asks for the full size, but once 64 bytes are buffered, each later read asks for 64 fewer. The header describes kScanBuffer as the number of bytes one read of a source asks for, and that holds only for the first read. With the default of 262144 bytes, later reads ask for 262080, so their offsets also drift away from multiples of the buffer size.

For the default buffer the loss is small, but for small buffers it is not. Take a 1024-byte source with no match and a buffer size of 128. At present the first read returns 128 bytes and each later one asks for 64, so 15 reads carry data and a sixteenth finds the end. If the carried bytes have space of their own, eight reads of 128 bytes carry the data and a ninth finds the end.

The second awkwardness is how candidates are checked. FindItemMessageOffset takes the 'T' and the next byte through next(), then copies 19 bytes into a local array with block() before comparing them. FindCounterReference takes the address bytes one optional at a time and tracks the outcome in a match flag. These bytes are nearly always lying side by side in buffer_ already, so the copies and the repeated end checks only obscure the rule being applied.

I want to solve both in the reader, because they meet in fill(). To compare a candidate in place, the reader must be able to present its bytes contiguously even when they straddle two reads. That means carrying over unread bytes as well as consumed ones, and that needs room which should not come out of the read size. So I store the read size in its own member, readSize_, and make buffer_ larger by kKeepBehind plus the longest run that is ever looked at. That longest run is a whole message, 21 bytes, named kLongestPeek.

The new access is a peek(size) that returns a pointer to the next size bytes without consuming them, or null when fewer are left. A small consume(size) then moves past them. With these, block() has no remaining use, because both of its uses become peeks: the rest of the message and the four operand bytes of the load. I keep next() for the loop over the push's window. That loop runs only after a push has fully matched, so rewriting it would gain little.

fill() then has to keep more than it does now. It keeps everything not yet consumed, plus up to 64 bytes before that, and sets index_ to the count of consumed bytes it kept. When nothing is unread, this is the same carry as today. A peek refills only while it has fewer bytes than it wants, so at most 20 unread bytes are carried. Together with the 64 behind them that is 84, and the buffer has 85 bytes beyond the read size, so a full read always fits.

A boundary case shows the mechanics. With 128-byte reads, suppose a message begins at offset 127, so its 'o' is the first byte of the second read. Under the present lines the 'T' is consumed, next() triggers a refill, and block() copies the rest. Under the new lines, peek(21) finds one byte available and refills. The reader drops 63 bytes, keeps 65, reads from offset 128, and the message lies in one piece with position() still at 127. Both versions return 127.

The skipping rules need the most care, because the header promises them. A byte after 'T' that is not 'o' is consumed without being tried as a 'T', so the new code consumes 2 bytes there. A 19-byte block that does not match is consumed whole, so the new code consumes all kMessageSize bytes. For the comparison itself, kMessageRest is an array of 18 letters and its terminating zero. One memcmp over kMessageBlock bytes therefore covers the separate check of the last byte.

For the push I use std::mismatch to find the first address byte that differs, and then consume up to and including it. Take a message offset of 0x1A60, whose pattern is 0x60, 0x1A, 0x40, and the bytes 68 60 68 60 1A 40. At present the second 0x68 breaks the match and is consumed, so the push that begins there is missed. Under the new lines the mismatch is at pattern index 1, three bytes are consumed, and the scan also continues at the second 0x60. It would be tempting to find that push, but the header rules it out, so it has to stay missed.

The end of the source becomes simpler. When peek returns null for a message, fewer than 21 bytes remain from the 'T' on, so no message can start there or later, and returning 0 is what further scanning would produce. The same argument holds for a push with fewer than four bytes left. When the window finds a load without four operand bytes after it, the result is already 0 and stays 0.

I also checked that peeking does not read the source earlier than the result requires. If a candidate matches, all its bytes were needed anyway. If it fails, any later match ends further along, so the scan would have to read past the same bytes. The operand peek asks for exactly the four bytes that block() asks for now. So a failing read should not turn a successful search into a FileReadError.

One detail changes in FindCounterReference: after a successful comparison the position is still on the 0x68 byte, so push is simply in.position() rather than that minus 4. The window bounds are derived from push as before. The step back is at most 44 bytes from that position, well inside the 64 consumed bytes that a refill keeps. I leave the lower limit of 128 bytes per read alone, so that tiny buffer sizes behave as they do today on the first read.

No signature changes, so LocateItemCounter and the code that calls the two scans directly get the same values. What a ByteSource can notice is that it is asked for the same size each time, and usually less often, which MemoryByteSource::reads() would report. Tests should pin down a message and a push straddling a read boundary at each possible split, the two skipping rules, and a source that returns a single byte per read. A check that a 1024-byte source takes nine reads at a buffer size of 128 would hold the read size in place.

@@ -20,21 +20,25 @@
 constexpr std::uint8_t kLoad = 0xA1;
 constexpr std::uint64_t kWindowBefore = 44;
 constexpr std::uint64_t kWindowSize = 100;
-// Bytes of the previous buffer kept in front of the next one, so that the
-// step back to a push's window stays in memory.
+// Bytes already consumed that stay buffered when the source is read again, so
+// that the step back to a push's window stays in memory.
 constexpr std::size_t kKeepBehind = 64;
+// The longest run of bytes looked at in one piece: a whole message.
+constexpr std::size_t kLongestPeek = kMessageSize;
 
 std::string errnoText(int error)
 {
     return std::strerror(error);
 }
 
-// Reads a source in order through a buffer: one read of the source per
-// buffer, and a step back within what is still buffered costs nothing.
+// Reads a source in order through a buffer. Every read of the source asks for
+// the same number of bytes, whatever is carried over from the one before; a
+// step back within what is still buffered costs nothing.
 class ByteReader {
 public:
     ByteReader(ByteSource& source, std::size_t bufferSize)
-        : source_(source), buffer_(std::max(bufferSize, kKeepBehind * 2))
+        : source_(source), readSize_(std::max(bufferSize, kKeepBehind * 2)),
+          buffer_(readSize_ + kKeepBehind + kLongestPeek)
     {
     }
 
@@ -67,20 +71,19 @@
         }
     }
 
-    // Up to size bytes into out; fewer only at the end.
-    std::size_t block(std::uint8_t* out, std::size_t size)
-    {
-        std::size_t done = 0;
-        while (done < size) {
-            if (index_ == length_ && !fill())
-                break;
-            const std::size_t n = std::min(size - done, length_ - index_);
-            std::memcpy(out + done, buffer_.data() + index_, n);
-            index_ += n;
-            done += n;
-        }
-        return done;
-    }
+    // The next size bytes (at most kLongestPeek) in one piece, not consumed;
+    // null when fewer are left. Valid until the source is read again.
+    const std::uint8_t* peek(std::size_t size)
+    {
+        while (length_ - index_ < size) {
+            if (!fill())
+                return nullptr;
+        }
+        return buffer_.data() + index_;
+    }
+
+    // Moves on behind size bytes that peek() gave.
+    void consume(std::size_t size) { index_ += size; }
 
     void seek(std::uint64_t offset)
     {
@@ -96,20 +99,25 @@
 
 private:
     // Reads the next part of the source behind what is buffered, keeping the
-    // last bytes of the buffer in front. False at the end of the source.
+    // bytes not consumed yet, and up to kKeepBehind consumed ones before them,
+    // in front. False at the end of the source.
     bool fill()
     {
-        const std::size_t keep = std::min(kKeepBehind, length_);
-        std::memmove(buffer_.data(), buffer_.data() + length_ - keep, keep);
-        start_ += length_ - keep;
-        index_ = keep;
+        const std::size_t behind = std::min(kKeepBehind, index_);
+        const std::size_t dropped = index_ - behind;
+        const std::size_t keep = length_ - dropped;
+        std::memmove(buffer_.data(), buffer_.data() + dropped, keep);
+        start_ += dropped;
+        index_ = behind;
         length_ = keep;
-        const std::size_t n = source_.read(buffer_.data() + keep, buffer_.size() - keep);
+        const std::size_t n = source_.read(buffer_.data() + keep, readSize_);
         length_ += n;
         return n > 0;
     }
 
     ByteSource& source_;
+    // What one read asks for; buffer_ has room for the carried bytes besides.
+    std::size_t readSize_;
     std::vector<std::uint8_t> buffer_;
     // Offset of buffer_[0]; buffer_[index_] is the next byte; length_ bytes are valid.
     std::uint64_t start_ = 0;
@@ -167,18 +175,18 @@
     for (;;) {
         if (!in.skipTo('T'))
             return 0;
-        in.next();
-        const auto o = in.next();
-        if (!o)
-            return 0;
-        if (*o != 'o')
-            continue; // this byte is not tried as a 'T'
-        std::uint8_t rest[kMessageBlock];
-        const std::size_t n = in.block(rest, kMessageBlock);
-        if (n == kMessageBlock && std::memcmp(rest, kMessageRest, kMessageBlock - 1) == 0 &&
-            rest[kMessageBlock - 1] == 0)
-            return in.position() - kMessageSize;
+        const std::uint8_t* at = in.peek(kMessageSize);
+        if (!at)
+            return 0; // too few bytes are left for a message
+        if (at[1] != 'o') {
+            in.consume(2); // the second byte is not tried as a 'T'
+            continue;
+        }
+        // The zero that ends kMessageRest is compared too.
+        if (std::memcmp(at + 2, kMessageRest, kMessageBlock) == 0)
+            return in.position();
         // No step back: the scan goes on behind the block.
+        in.consume(kMessageSize);
     }
 }
 
@@ -193,20 +201,16 @@
     for (;;) {
         if (!in.skipTo(kPush))
             return 0;
-        in.next();
-        bool match = true;
-        for (const std::uint8_t expected : pattern) {
-            const auto b = in.next();
-            if (!b)
-                return 0;
-            if (*b != expected) {
-                match = false; // consumed, not tried as a push
-                break;
-            }
-        }
-        if (!match)
+        const std::uint8_t* at = in.peek(1 + sizeof(pattern));
+        if (!at)
+            return 0; // too few bytes are left for a push
+        const std::uint8_t* miss = std::mismatch(pattern, pattern + sizeof(pattern), at + 1).first;
+        if (miss != pattern + sizeof(pattern)) {
+            // The byte that breaks the match is consumed, not tried as a push.
+            in.consume(static_cast<std::size_t>(miss - pattern) + 2);
             continue;
-        const std::uint64_t push = in.position() - 4;
+        }
+        const std::uint64_t push = in.position();
         const std::uint64_t from = push >= kWindowBefore ? push - kWindowBefore : 0;
         const std::uint64_t to = push + (kWindowSize - kWindowBefore); // one past P + 55
         in.seek(from);
@@ -216,8 +220,8 @@
                 break; // the next read for a push meets the end
             if (*b != kLoad)
                 continue;
-            std::uint8_t operand[4];
-            if (in.block(operand, 4) < 4)
+            const std::uint8_t* operand = in.peek(4);
+            if (!operand)
                 return 0;
             return static_cast<std::uint32_t>(operand[0]) | static_cast<std::uint32_t>(operand[1]) << 8 |
                    static_cast<std::uint32_t>(operand[2]) << 16 | static_cast<std::uint32_t>(operand[3]) << 24;
